A name that has once entered the list of the name box can never be taken out of it from the dialog. A misspelt name, or that of a guest who played once, is offered at each showing until somebody edits the settings file by hand.

Let the player forget a listed name, with Delete in the open list or from the name box's right-click menu, and let a tooltip mention both. The name should be gone from the settings once the dialog closes. Text typed in the box must survive, unless it is the forgotten name itself; then offer a remaining name, or Noname.

The name box only ever collects names. When the dialog appears, the keys of the settings section are inserted into `cbName`, and when it closes, `SaveNames` erases the section and writes back `used` followed by the names in `listed`. The one filter on the way in skips empty names and names that differ only in case. Nothing the player can do in the dialog takes an entry out, so a typing mistake stays for good.

The writing side already suits removal. `SaveNames` rebuilds the section from what the box holds, so a name that is missing from both the text and the items disappears from the file without any new code there. What is missing is a way to take an item out while the dialog is open, together with a mark that the list has changed. `cbNameChange` is that mark, and I reuse it.

For the gesture I choose the plain Delete key in the open list, because the player is looking at the names there and one of them is highlighted. Delete in the closed box keeps editing text, since the filter is installed on the combo box's view and not on its line edit. A player who prefers the mouse gets "Forget this name" in the right-click menu of the box, below the usual editing entries. A tooltip on the box mentions both, because neither would be discovered otherwise.

A separate button beside Yes and No is the obvious alternative. I decide against it because the window is arranged around two buttons, and a third one would crowd a dialog whose main question is something else. I also leave out a confirmation box. A name forgotten by mistake costs a few keystrokes to type again, and a modal question on top of an open popup is awkward.

The class declaration should stay as it is, so the new parts are free functions and a small `QObject` in the unnamed namespace, which work on the public `cbName` and `cbNameChange`. The event filter overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`. The form is its parent and therefore deletes it.

The delicate part is the text in the box. `QComboBox::removeItem` can move the current index, and on an editable box that replaces the text with another item. `ForgetName` therefore reads the text before it removes the row. If the text is not the forgotten name, it is put back afterwards, so a half-typed name is not lost by tidying the list.

If the text is the forgotten name, it must not stay. `SaveNames` writes `used` first, so leaving the text in place would bring the name straight back at closing. In that case the box is cleared and takes the name that now stands at the same row, or the last one when the removed row was the last. With an empty list it falls back to `kNoname`, the same rule that a showing already applies, so I put that rule into `ShowListed` and use it in both places.

Take a list of Ana, Bo and Cy with Ana in the box. Today the player can type or pick Bo, and the section is then written as Bo, Ana, Cy, with Ana still there. With the change, Delete on Ana in the open list leaves Bo and Cy, the box shows Bo, and closing writes Bo, Cy.

Now take the same list with Dee typed into the box. Today closing writes Dee, Ana, Bo, Cy. With the change, the player opens the list, highlights Ana and presses Delete. The box still reads Dee, and closing writes Dee, Bo, Cy.

The comparison between the text and the list has to follow the rule for duplicates, which ignores case. Otherwise the text "ana" would survive the forgetting of "Ana" and be saved in its place. `RowOf` does this lookup with `Qt::MatchFixedString` after dropping trailing blanks, since `SaveNames` drops them from `used` as well. The duplicate check during a showing moves onto the same function, so the two cannot drift apart.

Holding the key down needs care. Auto-repeat would go through the list and empty it in a moment, so repeated key presses are consumed without effect and each name takes its own press. Delete with Shift, Ctrl or Alt is passed on untouched, while the keypad's Delete counts as the plain key. When the last name goes, the popup is closed, because an empty list has nothing left to choose.

One consequence of the fallback deserves stating. When the only name is forgotten, the box shows Noname, and closing writes the text of the box, so Noname becomes the single entry. Forgetting Noname itself as the last name therefore has no lasting effect. I accept this, because it is the name the dialog offers for an empty list anyway, and treating it specially in `SaveNames` would change what is saved for players who forget nothing.

For the menu I start from the line edit's `createStandardContextMenu`, so the editing entries remain. The request is handled on `cbName`, because an editable combo box answers right-clicks on its line edit itself. The new entry is disabled when the text is not a listed name, so freshly typed text does not offer something that cannot happen. The comment about which edits count has to mention forgetting too, since it names only typing and picking.

A test should send Delete to `cbName->view()` with a highlighted row and check the items, the text and the section after closing. It should do so once with the forgotten name in the box and once with other text typed there. Further cases worth pinning are text that differs only in case, an auto-repeated key press that removes nothing, and the last name giving way to Noname. Answering No should be covered as well, because forgetting sets `NamesChanged` and, going by the comment on that flag, every later closing writes the list whatever the answer.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scores/ui/Name.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <exception>
@@ -17,6 +21,7 @@
 namespace {
 
 const QString kSection = QStringLiteral("Names");
+// Stands in the box when the list has no name to offer.
 const QString kNoname = QStringLiteral("Noname");
 
 constexpr int kNameWidth = 274;
@@ -42,6 +47,74 @@
   return true;
 }
 
+// The row of a name in the list, or -1. Names equal but for case or trailing
+// blanks are the same name, as they are in the settings file.
+int RowOf(const QComboBox& names, const QString& name) {
+  return names.findText(WithoutTrailingBlanks(name), Qt::MatchFixedString);  // ignores case
+}
+
+// Puts the name at row into the box (the last one when the list is shorter),
+// or kNoname when there is none.
+void ShowListed(QComboBox& names, int row) {
+  if (names.count() > 0) names.setCurrentIndex(qMin(row, names.count() - 1));
+  if (IsBlankOnly(names.currentText())) names.setEditText(kNoname);
+}
+
+// Takes the name at row out of the list. The text in the box stays, unless it
+// is that very name: closing saves the text too and would bring it back.
+void ForgetName(TfmName& form, int row) {
+  QComboBox& names = *form.cbName;
+  const QString text = names.currentText();
+  const bool inBox = RowOf(names, text) == row;
+  // This may put another item's text into the box.
+  names.removeItem(row);
+  if (inBox) {
+    names.clearEditText();
+    ShowListed(names, row);
+  } else {
+    names.setEditText(text);
+  }
+  form.cbNameChange();
+}
+
+// Watches the open list of names: Delete forgets the highlighted one. In the
+// box itself the key goes on editing the text.
+class ForgetOnDelete : public QObject {
+ public:
+  explicit ForgetOnDelete(TfmName& form) : QObject(&form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (key->key() != Qt::Key_Delete || !plain) return QObject::eventFilter(watched, event);
+
+    // One press, one name: a key held down must not empty the list.
+    if (key->isAutoRepeat()) return true;
+    QComboBox& names = *form_.cbName;
+    const QModelIndex highlighted = names.view()->currentIndex();
+    if (highlighted.isValid()) ForgetName(form_, highlighted.row());
+    if (names.count() == 0) names.hidePopup();
+    return true;
+  }
+
+ private:
+  TfmName& form_;
+};
+
+// The usual editing menu of the box, with the entry to forget its name.
+void ShowNameMenu(TfmName& form, const QPoint& at) {
+  QComboBox& names = *form.cbName;
+  QMenu* menu = names.lineEdit()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* forget = menu->addAction(QStringLiteral("Forget this name"));
+  const int row = RowOf(names, names.currentText());
+  forget->setEnabled(row >= 0);
+  QObject::connect(forget, &QAction::triggered, &form, [&form, row] { ForgetName(form, row); });
+  menu->popup(names.mapToGlobal(at));
+}
+
 }  // namespace
 
 TfmName::TfmName(QWidget* parent)
@@ -63,6 +136,7 @@
   cbName->setInsertPolicy(QComboBox::NoInsert);
   cbName->setEditText(kNoname);
   cbName->resize(kNameWidth, kNameHeight);
+  cbName->setToolTip(QStringLiteral("To forget a name, press Delete in the open list or right-click here."));
 
   btYes = new QPushButton(QStringLiteral("Yes"), this);
   btYes->resize(kButtonWidth, kButtonHeight);
@@ -75,7 +149,14 @@
   // Escape and the window manager's close also answer No (reject()).
   connect(btNo, &QPushButton::clicked, this, [this] { done(No); });
 
-  // Only the player's own edits count: typing, or picking from the list.
+  cbName->view()->installEventFilter(new ForgetOnDelete(*this));
+  // The combo box answers right-clicks on its line edit, too.
+  cbName->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(cbName, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowNameMenu(*this, at); });
+
+  // Only the player's own edits count: typing, picking from the list, or
+  // forgetting a name (ForgetName calls cbNameChange itself).
   connect(cbName->lineEdit(), &QLineEdit::textEdited, this, [this](const QString&) { cbNameChange(); });
   connect(cbName, &QComboBox::activated, this, [this](int) { cbNameChange(); });
 
@@ -94,11 +175,10 @@
   for (qsizetype i = keys.size() - 1; i >= 0; --i) {
     const QString name = WithoutTrailingBlanks(keys[i]);
     if (name.isEmpty()) continue;
-    if (cbName->findText(name, Qt::MatchFixedString) >= 0) continue;  // MatchFixedString ignores case
+    if (RowOf(*cbName, name) >= 0) continue;
     cbName->insertItem(0, name);
   }
-  if (cbName->count() > 0) cbName->setCurrentIndex(0);
-  if (IsBlankOnly(cbName->currentText())) cbName->setEditText(kNoname);
+  ShowListed(*cbName, 0);
 
   ArrangeWindow();
   cbName->setFocus();
@@ -144,6 +224,8 @@
   // One write for the whole section: a failure cannot leave it erased, and a
   // long list does not rewrite the file once per name.
   platform::IniFile(platform::SettingsPath()).Update([&](platform::IniDocument& names) {
+    // Erasing first is also what drops a forgotten name from the file: by now
+    // it is neither in the box nor in the list.
     names.EraseSection(kSection);
     if (!used.isEmpty()) names.SetValue(kSection, used, QString());
     // Keys match without regard to case, so a name already written keeps
